The NO THANKS button on the end-of-level screen gives no visible response when it is held down, so a player cannot tell that the press was taken. Its words should darken and sink slightly while held, with the same press area, resting look and action as today.

The NO THANKS button is an almost clear Image with alpha 0.01, a Button on the same object, and a Label child that carries the visible words. The Button is added without a targetGraphic, and a null target means the Graphic on the button's own object, which here is that clear Image. The pressed tint therefore goes to something nobody can see. The default pressedOffset is 0, so nothing sinks either.

With the default pressedColor of 0.82 grey, holding the button today turns the Image into 0.82 grey at alpha 0.01, while the label stays white at alpha 0.8. Once the label is the target, the same press should draw the words at 0.82 grey with alpha 0.8, and 4 canvas units lower. The disabled tint follows the same route: if the button is ever made non-interactable, the words become 0.55 grey at alpha 0.6 and no longer look available.

I keep the clear Image, because labels do not take presses by default and the Image provides the 300 by 56 press area. Making the label a raycast target instead would mix its look with its hit area for no gain. Raising the Image's alpha would show a box behind what is meant to be plain text. Putting the construction in a small TextButton helper keeps the link between label and button in one place, and the screen's layout code then only has to place the button. The sink applies to the label's own rectangle, so the press area stays still under the finger.

The object keeps its name, position and size, its btnNo assignment and its Btn_No listener, so code that finds or clicks it is unaffected. A test should check that the button's graphic() is the Text child, that SetPressed(true) followed by ApplyLook() gives that child's RectTransform a sink of 4, and that releasing the button returns the sink to 0. How Graphic stores the tint still has to be checked before a test asserts the colour.

@@ -47,6 +47,20 @@
     rt->anchoredPosition.y = panelTop - h / 2;
   }
 };
+
+// A button that is only its words: an almost clear image takes the presses, and the
+// label is the button's target graphic, so the words darken and sink while held.
+GameObject* TextButton(const std::string& name, Transform* parent, Vector2 position, Vector2 size,
+                       const std::string& text, float fontSize) {
+  GameObject* o = UiChild(name, parent, {0.5f, 0.5f}, position, size);
+  o->AddComponent<Image>()->color = Color{1, 1, 1, 0.01f};
+  Text* label = Label(o->transform, text, fontSize);
+  label->color = Color{1, 1, 1, 0.8f};
+  auto* button = o->AddComponent<Button>();
+  button->targetGraphic = label;
+  button->pressedOffset = 4;  // canvas units: a slight sink, there is no edge to cover
+  return o;
+}
 
 // A picture of a progress hand: a dim silhouette with its bright copy filling up
 // from the bottom as the hand is earned (the copy is child 0, as the screen expects).
@@ -145,10 +159,7 @@
   Label(ads->transform, "x2 REWARD", 56, {0.5f, 0.5f}, {40, 2}, {300, 80});
   ads->GetComponent<Button>()->onClick.AddListener([screen] { screen->Btn_Ads(); });
   screen->btnAds = ads;
-  GameObject* no = UiChild("NoThanks", body->transform, {0.5f, 0.5f}, {0, -425}, {300, 56});
-  no->AddComponent<Image>()->color = Color{1, 1, 1, 0.01f};  // a text button: the label is its look
-  no->AddComponent<Button>();
-  Label(no->transform, "NO THANKS", 36)->color = Color{1, 1, 1, 0.8f};
+  GameObject* no = TextButton("NoThanks", body->transform, {0, -425}, {300, 56}, "NO THANKS", 36);
   no->GetComponent<Button>()->onClick.AddListener([screen] { screen->Btn_No(); });
   screen->btnNo = no;
   out.nextButton = ChunkyButton("Next", body->transform, {0.5f, 0.5f}, {0, -528}, {400, 120}, playGreen, 40);
